Reading the last lines of a text file by name gives wrong results when the file's reported size does not match what it holds. If the size is larger than the content, asking for the last line can return an empty string. If the file grows or shrinks during the call, the lines and `LineCount` describe different contents. Please make the returned lines and the count always come from the same bytes, whatever size the file reports. If there is no memory to hold those bytes, raise `EOutOfMemory`. Results for ordinary, unchanging files must stay the same.

The by-name form of `ReadLastNLinesOfTextFile` looks at the file several times. It asks `file.size()` whether the file is empty and then reads all blocks to count the lines. It asks for the size again, lets `tail_start` read backwards from that size to find where the wanted lines begin, and finally reads from there to the end. The count belongs to the first read, but the lines belong to the later ones.

That only works if the reported size is exactly the number of bytes that can be read, and if it does not change during the call. The code already admits that the first assumption can fail. A size of 0 sends the call to `last_lines_of_stream`, whose comment names `/proc/version` as such a file. A size that is wrong but not 0 gets no such treatment, and attribute files under `/sys` typically report 4096 bytes for a few bytes of text.

Take such a file that holds `"a\nb\n"`, reports 4096, and is read with N = 1. The counter finds 2 lines, so `kept` is 1. `tail_start` reads one byte at offset 4095 and gets an empty string, which is not `"\n"`, so `end` stays at 4096. The backward block then returns the 4 real bytes, and the LF at the very end is taken as the one before the wanted line. The function returns offset 4, the tail is empty, and the caller gets `{u""}` with `LineCount` 2 instead of `{u"b"}`.

The second assumption fails for a log that another process is writing. Suppose it holds a, b and c when counted, d and e arrive before the second `size()`, and N is 2. The backward search starts at the new end, so the result is `{u"d", u"e"}` while `LineCount` says 3. Shrinking is worse: if a three-line file is replaced in place by `"x\n"` after the count and N is 3, the result is `{u"x", u"", u""}`. The only line then sits in the first slot, although the missing lines should be the empty first entries.

I could patch `tail_start`, for example by using the number of bytes counted instead of the reported size. That would cure the `/sys` case and most of the growth case. The tail would still be read again after the count, though, so a file rewritten in between could still give lines that do not match. The separate path for files of size 0 would also remain.

The cleaner rule is that every byte is read once, and that the count and the lines both come from that read. `last_lines_of_stream` already follows this rule, so I could send every file through it. However, it copies every line of the whole file into its own `std::string` just to throw most of them away. That is a poor price for ten lines of a large file, which is also what the benchmark asks for.

So I keep the bytes in the blocks they are read into, in a small class called `LastLines`. Each block records how many LFs it holds. After each read, the oldest block is dropped once the blocks behind it hold more than the wanted number of LFs. Counting still goes through `LineCounter`, so most lines are only counted and never copied or decoded. A dropped block's buffer serves as the next one, so with short lines and a small N the loop alternates between two buffers of `kBlockSize` bytes.

The limit for dropping has to be strictly more than `FWanted`. If the file ends with an LF, that LF closes the last line and does not start another one. With exactly `FWanted` LFs in the later blocks, the oldest wanted line could therefore still begin in the block about to be dropped. With one more LF, its start certainly lies in the later blocks. If the last line has no LF, the rule keeps a block slightly longer than necessary, which is harmless.

When the lines are handed out, the held blocks usually contain more lines than wanted, and the first of them may be only the end of a line. `put_into` works out the surplus as the held line ends, plus one for an open last line, minus the lines kept. It passes over that many lines. Whenever a block has been dropped, the surplus is at least one, so a truncated first line can never reach the result.

A wanted line can cross a block boundary, and the boundary can fall between CR and LF or inside a UTF-8 sequence. For that reason `put_into` collects the pieces in `part` and calls `strip_line_end` and `from_utf8` only on the complete line. Lines that lie inside one block are decoded directly from it. The last line without an LF is whatever remains in `part` after the final block.

Under the new lines, the `/sys` example runs as follows. One block holds 4 bytes with 2 LFs, `total()` is 2, one line is kept and the surplus is 1. The line a is skipped and b goes to slot 0, giving `{u"b"}` with `LineCount` 2. In the log example, if d and e arrive after the read has met the end, the result is `{u"b", u"c"}` with 3. If they arrive earlier and are read, it is `{u"d", u"e"}` with 5. Both answers are consistent.

For N <= 0 nothing needs to be held, and an empty array together with the count is the existing answer. I pass that case to the by-name `CountLinesInTextFile`, which opens the file the same way and reuses one buffer. This matters for a huge file without any LF: the dropping rule would never release a block there, so such a call must not go through `LastLines`.

Memory needs some care, because the blocks are now filled before `empty_lines` runs. With a very large N and a very large file, the allocation of a block can fail first, and that would surface as a bare `std::bad_alloc`. I move the existing `EOutOfMemory` message into `raise_cannot_hold` and use it for both failures, with the same text. If the blocks fail, `LineCount` stays 0, since the count is not finished. If `empty_lines` fails, the count has already been stored, as it is today. A large N on an ordinary file still holds the whole tail, as the present `tail` string does.

A test should compare the by-name and the open form on files larger than one block. It should cover N below, equal to and above the line count, a last line with and without LF, a CR LF pair split at offset 1048576, and one line longer than two blocks. An empty file must give N empty strings and a count of 0. On Linux, a multi-line file under `/sys` could pin the size problem, though which one is reliably present still has to be checked. The growth case is hard to time from a test, but it follows from reading each byte only once.

@@ -7,6 +7,9 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZYL_filesys/detail/textblocks.h"
 #include "platform/exceptions.h"
@@ -17,7 +20,6 @@
 namespace {
 
 constexpr std::int64_t kFeedbackEvery = 1000;
-constexpr std::size_t kTailBlock = 64 * 1024;
 
 std::int32_t saturated(std::int64_t Count) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(Count, std::numeric_limits<std::int32_t>::max()));
@@ -28,6 +30,11 @@
   if (Feedback == nullptr) return;
   for (std::int64_t k = Before / kFeedbackEvery + 1; k * kFeedbackEvery <= After; ++k)
     Feedback(nullptr, static_cast<double>(k * kFeedbackEvery), 0.0);
+}
+
+// Raises EOutOfMemory for N lines that do not fit in memory.
+[[noreturn]] void raise_cannot_hold(std::int32_t N) {
+  throw zyl::EOutOfMemory(u"Out of memory: cannot hold " + zyl::from_ascii(std::to_string(N)) + u" lines");
 }
 
 // N slots, or EOutOfMemory when N strings cannot be held.
@@ -37,7 +44,7 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  throw zyl::EOutOfMemory(u"Out of memory: cannot hold " + zyl::from_ascii(std::to_string(N)) + u" lines");
+  raise_cannot_hold(N);
 }
 
 // Lines of a file counted from its bytes: its LFs, plus a last line without LF.
@@ -52,25 +59,6 @@
   }
   std::int64_t total() const { return Lines + (Last != '\n' ? 1 : 0); }
 };
-
-// The offset at which the last Wanted lines of the file begin, the file
-// holding Lines lines and ending at Size: found by reading backwards from
-// the end in blocks and counting LFs.
-std::int64_t tail_start(detail::InputFile& File, std::int64_t Size, std::int64_t Lines, std::int64_t Wanted) {
-  if (Wanted >= Lines) return 0;
-  const std::string last = File.read_at(Size - 1, 1);
-  // The LF that ends the last line does not start another line.
-  std::int64_t end = last == "\n" ? Size - 1 : Size;
-  std::int64_t seen = 0;
-  while (end > 0) {
-    const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(kTailBlock));
-    const std::string block = File.read_at(from, static_cast<std::size_t>(end - from));
-    for (std::size_t i = block.size(); i > 0; --i)
-      if (block[i - 1] == '\n' && ++seen == Wanted) return from + static_cast<std::int64_t>(i);
-    end = from;
-  }
-  return 0;
-}
 
 // Copies bytes with an LF written after every CR that is not followed by one;
 // the byte after such a CR is copied without being examined again. Works
@@ -115,6 +103,97 @@
   bool FAfterCR = false;
 };
 
+// The last Wanted (at least 1) lines of a file read once from start to end.
+// The bytes stay in the blocks they were read into, and the oldest block is
+// given up as soon as the blocks after it hold the wanted lines whole. The
+// line count and the lines thus come from the same bytes, whatever size the
+// file reports and whatever is written to it meanwhile.
+class LastLines {
+ public:
+  explicit LastLines(std::int64_t Wanted) : FWanted(Wanted) {}
+
+  // Reads File from its current position to its end.
+  void read_from(detail::InputFile& File) {
+    for (;;) {
+      if (FBlocks.empty() || FBlocks.back().room() == 0) add_block();
+      Block& last = FBlocks.back();
+      char* const to = last.Bytes.data() + last.Used;
+      const std::size_t n = File.read(to, last.room());
+      if (n == 0) return;
+      const std::int64_t before = FCounter.Lines;
+      FCounter.add(to, n);
+      last.Used += n;
+      last.LineEnds += FCounter.Lines - before;
+      FHeldEnds += FCounter.Lines - before;
+      drop_unneeded();
+    }
+  }
+
+  // The number of lines read, not only of those held.
+  std::int64_t lines() const { return FCounter.total(); }
+
+  // Writes the last lines, oldest first, to the last slots of Result, which
+  // has Wanted slots; the slots before them are left alone.
+  void put_into(TStrArray& Result) const {
+    const std::int64_t kept = std::min<std::int64_t>(lines(), FWanted);
+    const std::int64_t open = lines() - FCounter.Lines;  // 1 for a last line without LF
+    // Lines held before the wanted ones; the first may lack its beginning.
+    std::int64_t skip = FHeldEnds + open - kept;
+    std::size_t slot = Result.size() - static_cast<std::size_t>(kept);
+    std::string part;  // the beginning of a line that goes on in the next block
+    for (const Block& block : FBlocks) {
+      std::string_view rest(block.Bytes.data(), block.Used);
+      for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        const std::string_view line = rest.substr(0, lf + 1);
+        if (part.empty()) {
+          Result[slot++] = zyl::from_utf8(detail::strip_line_end(line));
+        } else {
+          part.append(line);
+          Result[slot++] = zyl::from_utf8(detail::strip_line_end(part));
+          part.clear();
+        }
+      }
+      if (skip == 0) part.append(rest);
+    }
+    if (!part.empty()) Result[slot] = zyl::from_utf8(detail::strip_line_end(part));
+  }
+
+ private:
+  struct Block {
+    std::vector<char> Bytes;
+    std::size_t Used = 0;
+    std::int64_t LineEnds = 0;  // LFs among the used bytes
+
+    std::size_t room() const { return Bytes.size() - Used; }
+  };
+
+  void add_block() {
+    if (FSpare.empty()) FSpare.resize(detail::LineChunks::kBlockSize);
+    FBlocks.emplace_back();
+    FBlocks.back().Bytes.swap(FSpare);
+  }
+
+  // The LF that ends the last line starts no other line, so the later blocks
+  // must hold more than Wanted LFs before the oldest block can go.
+  void drop_unneeded() {
+    while (FBlocks.size() > 1 && FHeldEnds - FBlocks.front().LineEnds > FWanted) {
+      FHeldEnds -= FBlocks.front().LineEnds;
+      FSpare.swap(FBlocks.front().Bytes);
+      FBlocks.pop_front();
+    }
+  }
+
+  std::int64_t FWanted;
+  LineCounter FCounter;
+  std::deque<Block> FBlocks;
+  std::int64_t FHeldEnds = 0;  // LFs in FBlocks
+  std::vector<char> FSpare;    // the buffer of a dropped block, for the next one
+};
+
 // Opens the file for appending, or creates it when it does not exist. A file
 // that exists but cannot be appended to is never created anew (that would
 // empty it): its error is raised.
@@ -194,62 +273,23 @@
   return result;
 }
 
-// The last N lines of a file read once from start to end, for files whose
-// reported size says nothing of what they hold (/proc/version and the like
-// report 0), so they can be neither measured nor read from the end.
-TStrArray last_lines_of_stream(detail::InputFile& File, std::int32_t N, std::int32_t& LineCount) {
-  std::deque<std::string> kept;  // the last N lines read, line ends included
-  std::string line;
-  std::int64_t lines = 0;
-  const auto keep = [&] {
-    ++lines;
-    if (N <= 0) return;
-    if (kept.size() == static_cast<std::size_t>(N)) kept.pop_front();
-    kept.push_back(std::move(line));
-    line.clear();
-  };
-  std::vector<char> block(detail::LineChunks::kBlockSize);
-  for (std::size_t n; (n = File.read(block.data(), block.size())) > 0;) {
-    std::string_view rest(block.data(), n);
-    for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
-      line.append(rest.substr(0, lf + 1));
-      keep();
-    }
-    line.append(rest);
-  }
-  if (!line.empty()) keep();
-  LineCount = saturated(lines);
-  if (N <= 0) return TStrArray();
-  TStrArray result = empty_lines(N);
-  std::size_t slot = static_cast<std::size_t>(N) - kept.size();
-  for (const std::string& l : kept) result[slot++] = zyl::from_utf8(detail::strip_line_end(l));
-  return result;
-}
-
 TStrArray ReadLastNLinesOfTextFile(const String& FileName, std::int32_t N, std::int32_t& LineCount) {
   LineCount = 0;
+  if (N <= 0) {
+    // Nothing to hold: the lines are only counted.
+    LineCount = CountLinesInTextFile(FileName, nullptr);
+    return TStrArray();
+  }
   detail::InputFile file(FileName);
-  if (file.size() == 0) return last_lines_of_stream(file, N, LineCount);
-  LineCounter counter;
-  std::vector<char> block(detail::LineChunks::kBlockSize);
-  for (std::size_t n; (n = file.read(block.data(), block.size())) > 0;) counter.add(block.data(), n);
-  const std::int64_t size = file.size();
-  const std::int64_t lines = counter.total();
-  LineCount = saturated(lines);
-  if (N <= 0) return TStrArray();
+  LastLines last(N);
+  try {
+    last.read_from(file);
+  } catch (const std::bad_alloc&) {
+    raise_cannot_hold(N);
+  }
+  LineCount = saturated(last.lines());
   TStrArray result = empty_lines(N);
-  const std::int64_t kept = std::min<std::int64_t>(lines, N);
-  if (kept == 0) return result;
-  const std::int64_t start = tail_start(file, size, lines, kept);
-  const std::string tail = file.read_at(start, static_cast<std::size_t>(size - start));
-  std::size_t slot = static_cast<std::size_t>(N - kept);
-  std::string_view rest(tail);
-  while (!rest.empty() && slot < result.size()) {
-    const std::size_t lf = rest.find('\n');
-    const std::size_t len = lf == std::string_view::npos ? rest.size() : lf + 1;
-    result[slot++] = zyl::from_utf8(detail::strip_line_end(rest.substr(0, len)));
-    rest.remove_prefix(len);
-  }
+  last.put_into(result);
   return result;
 }
 
